IsHitNearOwnFace and HitsFaceSet each spell out the same walk over the opposite facet's edges and the facets around an edge's end vertex. The only differences are the neighbours they skip and the question they ask. IsCutByPlane, TouchesFace, IsOnFaceBorder and SharesVertexWith likewise repeat the loop over a corner's incident facets. A correction to one copy is easily missed in the others, and the real differences are hard to see. Please rewrite these yes/no queries so that each walk is stated once and each query shows only its own condition. Results and signatures must stay exactly as they are.

The two hit queries are the core of this. IsHitNearOwnFace and HitsFaceSet both loop over the three neighbours of the opposite facet and ask FindSharedEdge for the edge. Both then check with hvpexPointOnSegment that the hit lies on it, and test the neighbour itself. If the hit coincides with an end of that edge, both go on to every facet in the end vertex's incidence list. These are the same steps in the same order, written twice with slightly different layout.

What really differs is small. IsHitNearOwnFace considers any neighbour that exists, and asks whether a facet is on this facet's face and shares a vertex with it. HitsFaceSet skips neighbours whose face id equals that of the opposite facet, and asks whether a facet's face is adjacent to the given face. At present a reader has to compare the two loops line by line to find that out.

The other four queries repeat a simpler loop. TouchesFace, IsOnFaceBorder and SharesVertexWith walk the incidence lists of all three corners and return 1 at the first facet that satisfies a comparison. IsCutByPlane does this only for corners that lie on the plane, with a longer condition inside. In each case the loop takes more room than the question it serves.

I want three small templates in the anonymous namespace. AnyInFan walks one vertex's incidence list and stops at the first facet that passes a test. AnyInCornerFans applies it to the three corners of a facet. AnyMeetingAt does the walk that the hit queries share, taking one predicate that decides which neighbours count and another that is the question itself.

They are free functions rather than private members because a member would have to be declared in the class, and nothing outside this file needs them. That limits them to the public interface of hvpexLibFacet, but GetVertex, GetNeighbour and FindSharedEdge are public and are all they use. Private data such as m_id and m_face is read inside lambdas written in member functions, where access is allowed.

The alternative would be a helper that collects the facets at the hit into an hvpexPtrArray and lets each query loop over the result. I reject it because it allocates and visits facets that an early return would have spared. These queries run per facet during measuring and classification, so the short circuit matters. With templates and lambdas the compiler can probably inline the walk back to what it is today.

The skip rule needs its own predicate. If it were folded into the question, HitsFaceSet would behave differently: a neighbour on the opposite facet's own face is skipped before the edge is examined, so the fans at that edge's ends are not searched on its account either. Testing such a neighbour and merely getting false would still let the walk continue to those fans. I keep that distinction and state it in the comment on AnyMeetingAt, since it is exactly the sort of detail that a merged loop can lose.

Take an opposite triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and a hit at (1, 0, 0). The hit is on the edge between the first two corners but at neither end. Today IsHitNearOwnFace tests only the neighbour across that edge and returns 1 if it is on the own face and shares a vertex with this facet. AnyMeetingAt reaches the same single facet and gives the same answer.

Now move the hit to (0, 0, 0), and suppose the only facet that passes the question touches the triangle at that corner alone. The present loop finds the hit on an edge ending there, rejects the edge neighbour, sees through SamePoint that the hit is the end vertex, and finds the facet in the fan, so it returns 1. The new walk takes the same path. For HitsFaceSet with both edges at that corner leading to neighbours of the opposite facet's own face, both versions skip those edges and return 0.

In IsCutByPlane the condition becomes a lambda, takesCut, used with AnyInFan for corners where onPlane is set. The present code records inPlane and keeps checking the remaining corners after one fails; the new code returns false at the first corner whose distance is 1e-8 or more. I keep the comparison in the >= form rather than turning it into a < test, so a NaN distance is treated as it is now, which is as not disqualifying the neighbour.

Return types need a glance. The helpers return bool, and the member functions keep returning int, so a direct return converts to 0 or 1, which are the values they give today. IsAdjacentFace returns an int, so I compare it with 0 in the lambda to keep the predicate a plain bool. The order of evaluation stays too: in IsHitNearOwnFace the face id is compared before SharesVertexWith, which is the dearer call because it walks three fans of its own.

Two comments have to follow the code. The one before hvpexPointOnTriangleEdge speaks of the loop that tests the hit on the opposite facet's edges; with the loop gone it has to name AnyMeetingAt instead, because the early return rests on that function examining no other points. The remark that a hit at an end touches the whole fan of the vertex moves to the helper, where it applies to both queries.

Callers need no change. The grid's plane section uses IsCutByPlane, and the analysis that picks edge candidates uses IsOnFaceBorder and HitsFaceSet; they only see the unchanged signatures and results. The helpers hold no state, and the predicates only read facets, so threads that classify different facets at once are no worse off than before.

A test should pin the hit queries at the places where the walk branches: a hit inside the opposite triangle, one in the middle of an edge, and one at a corner whose fan holds a matching facet that shares no edge with the opposite one. For HitsFaceSet it should add the corner whose two edge neighbours are on the opposite facet's face, expecting 0. For IsCutByPlane, a facet touching the plane along an edge, with and without a convex neighbour lying in the plane, covers both outcomes of takesCut.

@@ -73,6 +73,42 @@
             if (b->IncidentFacet(j) == f) return i;
     }
     return -1;
+}
+
+// Whether test holds for some facet in v's incidence list. The walk keeps list order and ends at the
+// first such facet, so test must only read.
+template <class Test> bool AnyInFan(const hvpexLibVertex* v, Test test) {
+    const int n = v->IncidentCount();
+    for (int k = 0; k < n; ++k)
+        if (test(v->IncidentFacet(k))) return true;
+    return false;
+}
+
+// AnyInFan for the three corners of facet in turn. A facet listed at several of the corners, as facet
+// itself or an edge neighbour is, may be tested more than once.
+template <class Test> bool AnyInCornerFans(const hvpexLibFacet* facet, Test test) {
+    for (int i = 0; i < 3; ++i)
+        if (AnyInFan(facet->GetVertex(i), test)) return true;
+    return false;
+}
+
+// Whether test holds for some facet that meets facet at the point p of its border: the neighbour
+// across an edge that p lies on and, when p is an end of that edge, the whole fan of that vertex, so
+// facets that are not edge neighbours count as well.
+// An edge is looked at only when it has a neighbour for which crosses holds. Otherwise it is passed
+// over whole, and the fans at its ends are not searched on its account.
+template <class Crosses, class Test>
+bool AnyMeetingAt(const hvpexLibFacet* facet, const hvpexVec3& p, Crosses crosses, Test test) {
+    for (int i = 0; i < 3; ++i) {
+        hvpexLibFacet* r = facet->GetNeighbour(i);
+        if (!r || !crosses(r)) continue;
+        hvpex3DEdge e = facet->FindSharedEdge(r);
+        if (!e || !hvpexPointOnSegment(e.first->Position(), e.second->Position(), p)) continue;
+        if (test(r)) return true;
+        for (const hvpexLibVertex* end : {e.first, e.second})
+            if (SamePoint(p, end->Position()) && AnyInFan(end, test)) return true;
+    }
+    return false;
 }
 
 bool SameSurfaceGroup(const hvpexLibFace* a, const hvpexLibFace* b) {
@@ -273,19 +309,15 @@
     if (angle < 0.50001 || (angle > 179.49999 && angle < 180.50001)) return 0;
     if (on == 0) return 1;
     // A touching vertex whose convex in-plane neighbour lies on the plane: that neighbour takes the cut.
-    for (int i = 0; i < 3; ++i) {
-        if (!onPlane[i]) continue;
-        hvpexLibVertex* v = m_vertices[i];
-        for (int k = 0; k < v->IncidentCount(); ++k) {
-            hvpexLibFacet* f = v->IncidentFacet(k);
-            if (f->m_id == m_id) continue;
-            if (!hvpexFacing(m_centroid, m_normal, f->m_centroid, f->m_normal)) continue;
-            bool inPlane = true;
-            for (hvpexLibVertex* w : f->m_vertices)
-                if (std::fabs(hvpexDot(normal, w->Position() - point)) >= 1e-8) inPlane = false;
-            if (inPlane) return 0;
-        }
-    }
+    auto takesCut = [&](const hvpexLibFacet* f) {
+        if (f->m_id == m_id) return false;
+        if (!hvpexFacing(m_centroid, m_normal, f->m_centroid, f->m_normal)) return false;
+        for (const hvpexLibVertex* w : f->m_vertices)
+            if (std::fabs(hvpexDot(normal, w->Position() - point)) >= 1e-8) return false;
+        return true;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (onPlane[i] && AnyInFan(m_vertices[i], takesCut)) return 0;
     return 1;
 }
 
@@ -326,10 +358,7 @@
     if (OwnFaceId() == id) return 0;
     for (int i = 0; i < 3; ++i)
         if (hvpexLibFacet* n = GetNeighbour(i); n && FaceIdOf(n) == id) return 1;
-    for (hvpexLibVertex* v : m_vertices)
-        for (int k = 0; k < v->IncidentCount(); ++k)
-            if (FaceIdOf(v->IncidentFacet(k)) == id) return 1;
-    return 0;
+    return AnyInCornerFans(this, [this, id](const hvpexLibFacet* f) { return FaceIdOf(f) == id; });
 }
 
 // An open edge, one without a neighbour, counts as foreign too.
@@ -341,10 +370,7 @@
 
 int hvpexLibFacet::IsOnFaceBorder() {
     if (HasForeignNeighbour()) return 1;
-    for (hvpexLibVertex* v : m_vertices)
-        for (int k = 0; k < v->IncidentCount(); ++k)
-            if (FaceIdOf(v->IncidentFacet(k)) != OwnFaceId()) return 1;
-    return 0;
+    return AnyInCornerFans(this, [this](const hvpexLibFacet* f) { return FaceIdOf(f) != OwnFaceId(); });
 }
 
 // Corners are compared by pointer, so coincident but separate vertices share nothing. The edge
@@ -416,10 +442,7 @@
 // vertices with itself.
 int hvpexLibFacet::SharesVertexWith(hvpexLibFacet* f) {
     if (!f) return 0;
-    for (hvpexLibVertex* v : m_vertices)
-        for (int k = 0; k < v->IncidentCount(); ++k)
-            if (v->IncidentFacet(k)->m_id == f->m_id) return 1;
-    return 0;
+    return AnyInCornerFans(this, [f](const hvpexLibFacet* g) { return g->m_id == f->m_id; });
 }
 
 int hvpexLibFacet::IsHitNearOwnFace(int mode) {
@@ -430,30 +453,17 @@
     if (SharesVertexWith(opp)) return FaceIdOf(opp) == OwnFaceId();
     hvpexVec3 hit;
     GetHitPoint(mode, hit);
-    // The loop tests the hit only on the opposite facet's edges, as FindSharedEdge gives them: a hit on
-    // none of them, as nearly every one is, needs no neighbour read.
+    // AnyMeetingAt tests the hit only on the opposite facet's edges, as FindSharedEdge gives them: a hit
+    // on none of them, as nearly every one is, needs no neighbour read.
     if (!hvpexPointOnTriangleEdge(opp->m_vertices[0]->Position(), opp->m_vertices[1]->Position(),
                                   opp->m_vertices[2]->Position(), hit))
         return 0;
-    for (int i = 0; i < 3; ++i) {
-        hvpexLibFacet* r = opp->GetNeighbour(i);
-        if (!r) continue;
-        hvpex3DEdge e = opp->FindSharedEdge(r);
-        if (!e) continue;
-        const hvpexVec3 &ea = e.first->Position(), &eb = e.second->Position();
-        if (!hvpexPointOnSegment(ea, eb, hit)) continue;
-        if (FaceIdOf(r) == OwnFaceId() && SharesVertexWith(r)) return 1;
-        // A hit at an end of the edge touches the whole fan of that vertex, so facets that are not
-        // edge neighbours of the opposite one count as well.
-        for (hvpexLibVertex* end : {e.first, e.second}) {
-            if (!SamePoint(hit, end->Position())) continue;
-            for (int k = 0; k < end->IncidentCount(); ++k) {
-                hvpexLibFacet* g = end->IncidentFacet(k);
-                if (FaceIdOf(g) == OwnFaceId() && SharesVertexWith(g)) return 1;
-            }
-        }
-    }
-    return 0;
+    auto anyNeighbour = [](const hvpexLibFacet*) { return true; };
+    // The face comes first: SharesVertexWith walks three fans.
+    auto adjoinsOnOwnFace = [this](hvpexLibFacet* f) {
+        return FaceIdOf(f) == OwnFaceId() && SharesVertexWith(f);
+    };
+    return AnyMeetingAt(opp, hit, anyNeighbour, adjoinsOnOwnFace);
 }
 
 int hvpexLibFacet::HitsFaceSet(hvpexLibFace* face) {
@@ -465,19 +475,10 @@
     if (!opp->IsOnFaceBorder()) return 0;
     hvpexVec3 hit;
     GetHitPoint(2, hit);
-    for (int i = 0; i < 3; ++i) {
-        hvpexLibFacet* r = opp->GetNeighbour(i);
-        if (!r || FaceIdOf(r) == FaceIdOf(opp)) continue;
-        hvpex3DEdge e = opp->FindSharedEdge(r);
-        if (!e || !hvpexPointOnSegment(e.first->Position(), e.second->Position(), hit)) continue;
-        if (face->IsAdjacentFace(r->m_face)) return 1;
-        for (hvpexLibVertex* end : {e.first, e.second}) {
-            if (!SamePoint(hit, end->Position())) continue;
-            for (int k = 0; k < end->IncidentCount(); ++k)
-                if (face->IsAdjacentFace(end->IncidentFacet(k)->m_face)) return 1;
-        }
-    }
-    return 0;
+    // Only edges between the opposite facet's face and another one count.
+    auto onOtherFace = [this, opp](const hvpexLibFacet* r) { return FaceIdOf(r) != FaceIdOf(opp); };
+    auto onAdjacentFace = [face](const hvpexLibFacet* f) { return face->IsAdjacentFace(f->m_face) != 0; };
+    return AnyMeetingAt(opp, hit, onOtherFace, onAdjacentFace);
 }
 
 // Returns 1 only when the thickness was copied for a shared surface group. 0 covers both a
